DivideBits walks the quotient one bit at a time and compares the divisor with the remaining dividend at every position, even where the bit lengths alone show that the quotient bit must be zero. Once the remainder has dropped to zero, it still goes through all the lower positions.

Long division should spend its work on the quotient bits that are set and pass over runs of zero bits without comparing at each one. This loop is the core of big number reduction, so wasted passes add up. Quotients and remainders must stay exactly as they are, on every target.

DivideBits keeps a copy of the dividend in work and reduces it in place. The loop starts at quotient bit nbits - d.cBits and counts i down to 0. In each pass it picks the divisor shifted by i & 63, places it at limb i / 64, and compares limbs from index L downwards. If the copy is smaller, the pass ends with continue. Otherwise the shifted divisor is subtracted and the quotient bit is set.

The cost of that shape is one pass per quotient bit position, whatever the values are. A single comparison is cheap, because the top limb usually decides it, but its outcome depends on the data and the branch is probably hard to predict. The loop also does not use what it could know after a subtraction. If the copy has become much shorter, a whole range of following positions cannot fit the divisor, and the loop still tries each of them.

The bit length gives the missing information. If what is left of the copy has rbits bits, then the divisor shifted by anything more than rbits - d.cBits is longer than the copy and cannot fit. The present code already uses this argument once, to choose the first position from nbits. I want to apply it again after each subtraction, so that i jumps straight to the next position where the two top bits align.

At the aligned position the comparison can still go either way, since both numbers have the same length. If the divisor does not fit there, the next lower position needs no comparison at all: shifted by one bit less, the divisor is one bit shorter than the copy, so it is certainly smaller. The loop can therefore decrement i and go directly to the subtraction. Each set quotient bit then costs one bit scan, at most one comparison and one subtraction. The only other comparison is one that fails at position 0 and ends the loop.

I also have to be sure that no quotient bit is visited twice. At the aligned position the copy is less than twice the shifted divisor, so after one subtraction the rest is smaller than that shifted divisor. In the other case the copy is already known to be below the divisor shifted by i, so subtracting it shifted by i - 1 again leaves less than what was subtracted. Either way the next set bit lies strictly lower, and the subtractions are the same ones in the same order as today.

A larger step would be to estimate whole quotient digits with a hardware division. On 64-bit limbs that needs a 128-by-64-bit division, which not every target offers, and it needs correction steps for wrong estimates. The callers also share a CDivisor whose 64 precomputed shifts exist for exactly this bitwise scheme. Skipping the zero bits keeps that table, the interface and the description of the function as restoring binary division intact, and the proof of correctness stays short.

Take a dividend of 2^100 and a divisor of 2^40, so that nbits is 101 and d.cBits is 41. The present loop starts at i = 60, subtracts, and leaves zero in the copy. It then makes 60 more passes, from i = 59 to i = 0, and each one compares and continues. With the new loop, the first pass sets bit 60, the bit length becomes 0, and the loop condition fails at once. Both give the quotient 2^60 and the remainder 0.

The second example exercises the case where the aligned position does not fit. Let the dividend be 2^42 and the divisor 3 * 2^39, which has 41 bits. Today i = 2 fails, i = 1 subtracts and leaves 2^40, and i = 0 fails. In the new loop the first pass fails at 2, moves to 1 without another comparison and subtracts. The second pass aligns at 0, fails, and breaks because there is no lower position. The quotient is 2 and the remainder 2^40 in both versions.

The limb bounds need a check, because i can now change between the comparison and the subtraction. The comparison covers limbs i / 64 to i / 64 + L, and the top bit of the copy coincides with the top bit of the shifted divisor, so nothing lies above that range. When i is a multiple of 64, decrementing it moves the base down by one limb. The top bit of the copy is then in limb L counted from the new base, so the L + 1 limbs of the subtraction still cover it. The pointers ms and x therefore have to be taken after i is final.

The zero limb on top of work is still required, since limb i / 64 + L can equal the limb count of the dividend. The comment there speaks of the lowest bits and of a comparison only, which does not describe when that limb is reached, so I reword it in terms of i. The bit length itself is recomputed from the limb that held the previous top bit downwards, because a subtraction can only shorten the copy. Limbs that have become zero are skipped there, and an all-zero copy yields 0.

Counting leading zeros needs an intrinsic to be cheap. For x64 with the Microsoft headers, _BitScanReverse64 comes from intrin.h, which is included under the same _M_X64 condition. GCC and Clang have __builtin_clzll on every target. Any other compiler gets a short loop that halves the search width from 32 down to 1. None of these variants is asked about zero, because LimbBitLength drops zero limbs first, and that matters since the built-in is undefined for 0.

For callers nothing changes but the amount of work. Modular exponentiation reduces products of twice the divisor's length with a null quotient, and the general division passes a quotient array; both paths go through the same loop. The positions that are skipped are left untouched in pQuotient, just as the present continue leaves them, so the result relies on the array being cleared beforehand in the same way as now. The introductory comment has to change, because it describes a comparison at each step.

Tests should pin down exact quotients and remainders, not the number of passes. Useful inputs are an exact multiple of the divisor, a dividend equal to the divisor, and one that is smaller by 1 but has the same bit length, which reaches the break at position 0. Quotient bits 63 and 64 should both be covered, including a failed alignment at 64. A quotient of all ones and one with zero runs longer than a limb cover the two extremes. Checking that quotient times divisor plus remainder restores the dividend, with the remainder below the divisor, suits random inputs, and the calls with a null pQuotient should give the same remainders.

@@ -4,9 +4,14 @@
 // dividend is copied once and the remainder is the part of that copy which the quotient bits seen
 // so far have not consumed: at bit i, "remainder >= divisor" is "copy >= divisor << i", tested
 // against a precomputed shift of the divisor placed at limb i / 64. The same quotient bits and the
-// same subtractions result, but each step is a comparison decided by the top limb almost always
-// and, for a set quotient bit, one subtraction with borrow. The work runs on 64-bit limbs, which
-// halves the loop trips on every target and becomes a chain of subtract-with-borrow on x64.
+// same subtractions result. The work runs on 64-bit limbs, which halves the loop trips on every
+// target and becomes a chain of subtract-with-borrow on x64.
+//
+// Zero quotient bits are not visited one by one. After a subtraction, the bit length of what is
+// left of the copy gives the next position where the divisor can fit: the one that aligns the two
+// top bits. Either the divisor fits there, or it is certain to fit one position lower, where it is
+// one bit shorter than the copy. A set quotient bit thus costs one bit scan, at most one
+// comparison and one subtraction, and the zero bits between two set ones cost no comparison.
 #include "bignum_words.h"
 
 #include <string.h>
@@ -34,6 +39,27 @@
     b |= d < *pBorrow;
     *pBorrow = b;
     return r;
+#endif
+}
+
+// Number of zero bits above the highest set bit of x, which must not be zero.
+static inline uint32_t LeadingZeros(uint64_t x)
+{
+#if defined(_M_X64)
+    unsigned long top;
+    _BitScanReverse64(&top, x);
+    return 63 - (uint32_t)top;
+#elif defined(__GNUC__) || defined(__clang__)
+    return (uint32_t)__builtin_clzll(x);
+#else
+    uint32_t zeros = 0;
+    for (uint32_t half = 32; half != 0; half /= 2) {
+        if ((x >> (64 - half)) == 0) {
+            zeros += half;
+            x <<= half;
+        }
+    }
+    return zeros;
 #endif
 }
 
@@ -65,6 +91,24 @@
     }
 }
 
+// Bit length of the lowest n limbs of x (0 if they are all zero).
+static uint32_t LimbBitLength(const uint64_t* x, uint32_t n)
+{
+    while (n > 0 && x[n - 1] == 0) {
+        n--;
+    }
+    return n == 0 ? 0 : 64 * n - LeadingZeros(x[n - 1]);
+}
+
+// Whether x >= y, both of n limbs.
+static bool IsAtLeast(const uint64_t* x, const uint64_t* y, uint32_t n)
+{
+    while (n > 0 && x[n - 1] == y[n - 1]) {
+        n--;
+    }
+    return n == 0 || x[n - 1] > y[n - 1];
+}
+
 void DivideBits(uint32_t* pQuotient, uint32_t* pRemainder, const uint32_t* n, uint32_t ln, const CDivisor& d)
 {
     const uint32_t lm = d.cWords;
@@ -80,35 +124,38 @@
         return;
     }
 
-    // The comparison at the lowest bits reads one limb above the dividend (limb o + L <= its
-    // limb count), so the copy gets a zero limb on top.
+    // Comparison and subtraction at quotient bit i reach up to limb i / 64 + L, which is at most
+    // the limb count of the dividend, so the copy gets a zero limb on top.
     uint64_t work[MAX_LIMBS * 2 + 1];
     const uint32_t nl = ToLimbs(work, n, ln);
     work[nl] = 0;
     const uint32_t L = d.cLimbs;
 
-    // Until the remainder has as many bits as the divisor no subtraction is possible, so the
-    // first quotient bit that can be set is the one that aligns the two top bits.
-    for (int32_t i = (int32_t)(nbits - d.cBits); i >= 0; i--) {
+    // rbits is the bit length of what is left of the copy. The highest quotient bit that can
+    // still be set is the one that aligns its top bit with the divisor's.
+    uint32_t rbits = nbits;
+    while (rbits >= d.cBits) {
+        uint32_t i = rbits - d.cBits;
+        // The part of the copy above limb i / 64 + L is zero, so L + 1 limbs decide.
+        if (!IsAtLeast(work + (i >> 6), d.aShifted[i & 63], L + 1)) {
+            if (i == 0) {
+                break;
+            }
+            // One position lower the divisor is one bit shorter than the copy and must fit.
+            i--;
+        }
         const uint64_t* ms = d.aShifted[i & 63];
-        uint64_t* x = work + ((uint32_t)i >> 6);
-
-        // The part of the copy above limb o + L is zero, so the comparison starts there.
-        int32_t k = (int32_t)L;
-        while (k >= 0 && x[k] == ms[k]) {
-            k--;
-        }
-        if (k >= 0 && x[k] < ms[k]) {
-            continue;
-        }
+        uint64_t* x = work + (i >> 6);
 
         unsigned char borrow = 0;
         for (uint32_t j = 0; j <= L; j++) {
             x[j] = SubtractWithBorrow(x[j], ms[j], &borrow);
         }
         if (pQuotient != NULL) {
-            pQuotient[(uint32_t)i >> 5] |= 1u << (i & 31);
+            pQuotient[i >> 5] |= 1u << (i & 31);
         }
+        // The copy only gets shorter, so the scan starts at the limb that held its top bit.
+        rbits = LimbBitLength(work, (rbits + 63) / 64);
     }
     for (uint32_t i = 0; i < lm; i++) {
         pRemainder[i] = (uint32_t)(work[i / 2] >> (32 * (i & 1)));
